The loading ring's spin is barely pinned down by its tests. The angle is only read at a quarter of a turn, a restart only has to produce an animation called "rotation", and so does a layout while spinning. An arc that changes pace later in the turn, resumes mid-turn after a restart or jumps back on a resize would go unnoticed, though a user would see it. Please cover the angle at more points of the turn and in later turns, after a stop and restart, and across a layout. Also check that the track ring stays still and that stopping an idle view is harmless. Keep the existing checks.

The spin of `LoadingView` is a matter of time: the arc should make one clockwise turn every 600 ms for as long as the view is active. The present checks read the angle after 150 ms and again one full turn later, and both readings are the same quarter turn, −π/2. That fixes the direction and one point of the pace, but it says nothing about the rest of the turn. An animation that runs correctly up to a quarter and then slows down or speeds up would still pass.

The restart case has a similar gap. After a stop it calls `startAnimating` again, then checks that the view is shown and that an animation exists under the key "rotation". It never asks which angle that animation shows. If a restarted arc picked up where the first run would have been by now, the key would still be present and the case would pass.

The layout case asks for even less than its own comment claims. The comment says that the ring is redrawn while the rotation keeps running, but the checks around it look at the path and at the presence of the animation. A layout that replaced the animation would leave the key in place and reset the angle to 0. On screen that is a visible jump each time the view is resized, and it is the kind of fault this case should catch.

The obvious approach is to repeat the existing comparison, which adds an expected angle to `shownRotation` and tests the absolute value against 1e-6. That works at a quarter turn but is fragile beyond half a turn. The layer may report the interpolated number, −3π/2 at 450 ms, or an angle recovered from its transform, which would be +π/2. `AffineTransform::rotationAngle` exists, so the second form is quite possible. Both describe the same picture, and a test of what is shown should accept either.

I therefore want a helper, `isTurnedClockwiseBy`, that takes the expected share of a turn and compares modulo a full turn with `std::remainder`. At 450 ms the expected share is 0.75. A reported −4.712 plus 4.712 gives 0, and a reported 1.571 plus 4.712 gives 6.283, whose remainder by 2π is also 0 up to rounding. An arc going the wrong way would show +3π/2, which leaves a remainder of size π, so it fails. I keep the tolerance of 1e-6 that the file already uses.

Comparing modulo a turn is slightly more lenient than the existing comparison, so I leave the existing −π/2 checks exactly as they are. The helper serves only the new checks. Replacing the old lines would make the file a little more uniform, but it would also accept 3π/2 where −π/2 is demanded today, and I do not want to weaken a check while adding others.

For the pace I prefer a data-driven case to a long sequence of `advance` calls. Each row starts a fresh view on its own manual clock, advances once and reads the angle, so a failure names the moment that went wrong and does not hide the later ones. The rows cover 0, 75, 300, 450 and 600 ms in the first turn, 675 and 1050 ms in the second, and 6150 ms, which is a quarter into the eleventh turn. The last row guards against a repeat count that is merely large enough for the second turn.

The choice of rows matters, because some moments are weak on their own. Half a turn looks the same in both directions, and a symmetric ease-in-out curve also passes through the middle at 300 ms. The rows at 75 and 450 ms close that hole, since an eased curve would be off at both. At exactly 600 ms the animation may be read as the end of one turn or the start of the next. The modulo comparison makes those equal, so the boundary can be included safely.

The second start while active deserves one more reading. Today the angle is compared right after the second call, at 150 ms, and there is one key. Advancing a further 300 ms should bring the arc to 450 ms of its original run, that is to three quarters. This shows that the animation which was kept also carries on from the first start.

For the restart I want a separate case with a manual clock. The view starts, runs 150 ms, stops, waits 75 ms and starts again. The arc should then show 0, and a quarter turn 150 ms later. If the old phase leaked through, the arc would be at 225 ms of its first run, 0.375 of a turn, and the helper would reject it. The wait while stopped is deliberate, because it also catches a version that merely pauses the animation and would resume at a quarter. I also check `hasRunningAnimations` after the stop, because that is what decides whether the host keeps repainting.

Stopping a view that was never started is a small edge case that calling code can easily reach, for example when a load is cancelled before it begins. The header says that `stopAnimating` stops spinning and hides the view, so an idle view should simply stay hidden and inactive, with no animation keys. The case then starts the view, to show that the early stop has not blocked later use.

In the layout case I install a manual clock and let 150 ms pass before the resize. After the layout the arc must still be a quarter turned, and another 150 ms must take it to one half. With an animation replaced during layout, the first reading would be 0, which differs from the expected angle by π/2 and fails, whereas the present checks would accept it. The class holds its layers as const shared pointers, so they survive a layout, and the comment in the case already states that the rotation keeps running. I therefore expect this to hold today.

The track ring is the still half of the picture, so I also check that it has no animation keys while the arc spins and after the layout. I leave colour and width alone, since they have nothing to do with the rotation. The description at the top of the file should mention the wider coverage of the spin, and no product code has to change. `std::remainder` comes from `<cmath>`, which the file probably includes already, given its use of `std::abs` on doubles.

@@ -3,7 +3,8 @@
  * ellipses, and a rotation animation runs on the arc. The rotation is driven by a manual clock, so
  * the shown angle can be read at exact times. Starting the view shows it and adds one "rotation"
  * animation, and stopping hides it and removes that animation. The tests also fix the points at
- * which colour and width changes reach the layers.
+ * which colour and width changes reach the layers, and follow the spin over several turns, after a
+ * restart and across a layout.
  */
 #include "pirrow/loadingview.h"
 
@@ -25,6 +26,15 @@
 double shownRotation(const Layer &layer)
 {
     return std::get<double>(*layer.presentationValue(QStringLiteral("transform.rotation.z")));
+}
+
+// Whether the layer is shown turned clockwise by the given share of a full turn. Angles that are
+// whole turns apart look the same, so −3π/2 and π/2 both count as three quarters; the tolerance
+// absorbs floating-point drift.
+bool isTurnedClockwiseBy(const Layer &layer, double turns)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    return std::abs(std::remainder(shownRotation(layer) + turns * fullTurn, fullTurn)) < 1e-6;
 }
 
 } // namespace
@@ -70,6 +80,37 @@
         // 0.25 turns; the tolerance absorbs floating-point drift.
         QVERIFY(std::abs(shownRotation(*view.progressLayer()) + std::numbers::pi / 2) < 1e-6);
         QVERIFY(view.progressLayer()->hasRunningAnimations());
+        // Only the arc spins; the track under it stays still.
+        QVERIFY(view.trackLayer()->animationKeys().isEmpty());
+    }
+
+    void keepsItsPaceAcrossTurns_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<double>("turns");
+
+        // Half a turn looks the same in both directions and under a symmetric easing, so the rows
+        // around it are the ones that fix the direction and the pace.
+        QTest::newRow("start") << 0 << 0.0;
+        QTest::newRow("an eighth") << 75 << 0.125;
+        QTest::newRow("a half") << 300 << 0.5;
+        QTest::newRow("three quarters") << 450 << 0.75;
+        QTest::newRow("a full turn") << 600 << 0.0;
+        QTest::newRow("second turn, an eighth") << 675 << 0.125;
+        QTest::newRow("second turn, three quarters") << 1050 << 0.75;
+        QTest::newRow("eleventh turn, a quarter") << 6150 << 0.25;
+    }
+
+    void keepsItsPaceAcrossTurns()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(double, turns);
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        LoadingView view(Rect(0, 0, 20, 20));
+        view.startAnimating();
+        clock.advance(std::chrono::milliseconds(elapsedMs));
+        QVERIFY(isTurnedClockwiseBy(*view.progressLayer(), turns));
     }
 
     void startingTwiceAddsOneRotation()
@@ -84,6 +125,9 @@
         // replaced.
         QVERIFY(std::abs(shownRotation(*view.progressLayer()) + std::numbers::pi / 2) < 1e-6);
         QCOMPARE(view.progressLayer()->animationKeys(), QStringList { QStringLiteral("rotation") });
+        // It also carries on from the first start: 450 ms in all is three quarters of a turn.
+        clock.advance(300ms);
+        QVERIFY(isTurnedClockwiseBy(*view.progressLayer(), 0.75));
     }
 
     void stopHidesAndAllowsARestart()
@@ -95,15 +139,48 @@
         QVERIFY(!view.isActive());
         // Stopping removes the rotation, so a later start adds a fresh one.
         QVERIFY(view.progressLayer()->animationKeys().isEmpty());
+        QVERIFY(!view.progressLayer()->hasRunningAnimations());
         view.startAnimating();
         QVERIFY(!view.isHidden());
         QVERIFY(view.progressLayer()->animation(QStringLiteral("rotation")));
     }
 
+    void aRestartBeginsANewTurn()
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        LoadingView view(Rect(0, 0, 20, 20));
+        view.startAnimating();
+        clock.advance(150ms);
+        view.stopAnimating();
+        clock.advance(75ms); // time passes while the view is idle
+        view.startAnimating();
+        // Neither the quarter turn before the stop nor the idle time counts towards the new turn.
+        QVERIFY(isTurnedClockwiseBy(*view.progressLayer(), 0.0));
+        clock.advance(150ms);
+        QVERIFY(isTurnedClockwiseBy(*view.progressLayer(), 0.25));
+    }
+
+    void stoppingAnIdleViewLeavesItIdle()
+    {
+        LoadingView view(Rect(0, 0, 20, 20));
+        view.stopAnimating();
+        QVERIFY(view.isHidden());
+        QVERIFY(!view.isActive());
+        QVERIFY(view.progressLayer()->animationKeys().isEmpty());
+        // The early stop does not get in the way of a later start.
+        view.startAnimating();
+        QVERIFY(view.isActive());
+        QVERIFY(view.progressLayer()->hasRunningAnimations());
+    }
+
     void aLayoutWhileSpinningKeepsTheIndicatorShown()
     {
-        LoadingView view(Rect(0, 0, 20, 20));
-        view.startAnimating();
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        LoadingView view(Rect(0, 0, 20, 20));
+        view.startAnimating();
+        clock.advance(150ms);
         view.setFrameSize({ 30, 30 });
         view.layoutSubtreeIfNeeded();
         QVERIFY(!view.isHidden());
@@ -111,6 +188,11 @@
         // After the resize to 30, the ring is redrawn at 27 (30 − 3) while the rotation keeps
         // running.
         QCOMPARE(*view.trackLayer()->path(), Path::ellipse(Rect(1.5, 1.5, 27, 27)));
+        // The arc neither jumps back at the layout nor stops after it.
+        QVERIFY(isTurnedClockwiseBy(*view.progressLayer(), 0.25));
+        clock.advance(150ms);
+        QVERIFY(isTurnedClockwiseBy(*view.progressLayer(), 0.5));
+        QVERIFY(view.trackLayer()->animationKeys().isEmpty());
     }
 
     void colourAndWidthChanges()
